The window benchmark prints one median for the whole run. When that figure grows, it does not say whether the time went into getting to the first image, into the images themselves, or into the work after the last one. It also does not say whether one image is much slower than the rest.

Please have it also report, as medians over the runs, the time to the first image, the time from one image to the next and the time after the last image, and name the slowest image. The present output line must stay as it is. When no image was processed, nothing more should be printed.

At present the loop starts a `QElapsedTimer`, calls `startProcessing()`, lets the events run and appends one number to `times`. The handler of `imageProcessed` ignores both of its arguments and only increments `processed`. So the benchmark is told when each image is finished and which image it is, but it discards that and keeps a total. A slower start, a slower image and slower saving of the results all raise the same `window_ms_median`.

The signal is already connected, so the cheapest source of detail is to read the clock in that handler. The first signal of a run gives the time to the first image. Each later signal gives a step, meaning the time since the previous signal. The time from the last signal to the end of the measured section is the finish. Within one run these parts add up to the run's total, because they are cut from the same timer at successive moments. The medians over several runs need not add up, since each is taken separately.

I keep the first image out of the steps on purpose. Its interval also contains whatever the run does before measuring anything, such as reading the zones or opening the journal, which probably happens there. If it counted as a step, the first file of the list would often be named as the slowest for reasons that have nothing to do with the file. The step is also a pace, not a pure measuring time. If a run measures several images at once, the interval says how quickly the window gets through them, which is what a window benchmark should show.

The steps are collected in a `QMap` keyed by the path that the signal carries. The slowest image is the one with the largest median of its own steps, not the one with the largest single step. Suppose that over three runs image b takes 12, 12 and 90 ms and image c takes 38, 37 and 39 ms. The largest single step would point at b, because of one interruption. The per-image medians are 12 and 38, so c is named, and that is the file worth examining.

Here is a single run over a.png, b.png and c.png, with signals at 40, 52 and 90 ms and the end at 100 ms. The present lines print `window_ms_median=100.00 images=3` and the status, and nothing else. The new lines print the same line and then a second one: `first_ms_median=40.00 finish_ms_median=10.00 step_ms_median=38.00 slowest_step_ms=38.00 slowest_image=c.png`. The step median is 38 because the steps are 12 and 38, and the upper of two middle values is taken. The present code already treats an even number of runs that way through `times.at(times.size() / 2)`. I move that rule into `median` unchanged, so the existing figure does not shift.

The new figures go on a line of their own because `status=` ends the present line with free text that contains blanks. Anything appended after it would be hard to separate from the status, and anything inserted before it would change a line that scripts may already match. A script that takes the whole output as one line would still notice the second line, so that has to be checked wherever the benchmark is called. For the same reason `slowest_image` comes last on its line, as a file name may contain blanks as well.

Two small cases need care, because `median` must not receive an empty list. If no run processed an image, `firsts` is empty and the second line is left out. If the directory holds a single image, there is a first image and a finish but no step, so `printSteps` returns at once and the line ends after the finish time. `finishes` gets a value only in a run that processed something, so it has as many entries as `firsts`.

The timer has to move out of the loop so that the handler can read it, and `start()` restarts it for each run in the place where it starts today, after the selection. `lastMs` needs no reset, because the first signal of a run overwrites it before any step or finish uses it. The handler now does a clock reading and a list append inside the measured section. That should be negligible beside loading and showing a picture.

A check should run the tool over a directory with several images and confirm that the first line keeps its form and that the second names a file of that directory. With `RUNS` set to 1 and exactly two images, the first, step and finish times should add up to the total within rounding. A directory with one image should give a second line without step fields, and one without images should give the first line alone.

@@ -9,7 +9,11 @@
 // saving of the results on) to CONFIG_DIR/kelvarin2/Kelvarin2.ini, which the
 // headless tool can then be given, and runs the window on every image of
 // WORK_DIR; results and the journal go there too.
-// Prints "window_ms_median=<ms> images=<n> status=<the run's last status text>".
+// Prints "window_ms_median=<ms> images=<n> status=<the run's last status text>"
+// and, when images were processed, a second line with the medians of a run's
+// parts: "first_ms_median=<start to the first image> finish_ms_median=<after the
+// last image>" and, with two images or more, "step_ms_median=<one image to the
+// next> slowest_step_ms=<ms> slowest_image=<file name>".
 // Runs offscreen unless a display is there.
 
 #include "FileListBox.h"
@@ -20,6 +24,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #include <algorithm>
@@ -41,6 +47,39 @@
     QuietReporter reporter;
     QDir().mkpath(configDir + QLatin1String("/kelvarin2"));
     return WriteParameters(configDir + QLatin1String("/kelvarin2/Kelvarin2.ini"), params, reporter);
+}
+
+// The middle one of at least one value (the upper of two).
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 2);
+}
+
+// The steps from one image to the next, by the path of the image they end
+// with: the median of all, and the image whose own median is the largest.
+void printSteps(QTextStream &out, const QMap<QString, QList<double>> &steps)
+{
+    if (steps.isEmpty())
+        return;
+    QList<double> all;
+    double slowest = -1;
+    QString slowestPath;
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        all << it.value();
+        const double step = median(it.value());
+        if (step > slowest) {
+            slowest = step;
+            slowestPath = it.key();
+        }
+    }
+    out << " step_ms_median=" << msText(median(all)) << " slowest_step_ms=" << msText(slowest)
+        << " slowest_image=" << QFileInfo(slowestPath).fileName();
 }
 
 } // namespace
@@ -70,19 +109,36 @@
     QCoreApplication::processEvents();
 
     int processed = 0;
-    QObject::connect(&form, &TMainForm::imageProcessed, &form, [&](const QString &, int) { ++processed; });
-    QList<double> times;
+    double lastMs = 0; // when the run's last image so far was processed
+    QList<double> times, firsts, finishes;
+    QMap<QString, QList<double>> steps;
+    QElapsedTimer timer;
+    const auto elapsedMs = [&] { return double(timer.nsecsElapsed()) / 1e6; };
+    QObject::connect(&form, &TMainForm::imageProcessed, &form, [&](const QString &path, int) {
+        const double now = elapsedMs();
+        if (processed++ == 0)
+            firsts << now;
+        else
+            steps[path] << now - lastMs;
+        lastMs = now;
+    });
     for (int run = 0; run < runs; ++run) {
         processed = 0;
         form.findChild<FileListBox *>(QStringLiteral("listFiles"))->selectAll();
-        QElapsedTimer timer;
         timer.start();
         form.startProcessing();
         QCoreApplication::processEvents();
-        times << double(timer.nsecsElapsed()) / 1e6;
+        times << elapsedMs();
+        if (processed > 0)
+            finishes << times.last() - lastMs;
     }
-    std::sort(times.begin(), times.end());
-    QTextStream(stdout) << "window_ms_median=" << QString::number(times.at(times.size() / 2), 'f', 2)
-                        << " images=" << processed << " status=" << form.statusText(0).trimmed() << Qt::endl;
+    QTextStream out(stdout);
+    out << "window_ms_median=" << msText(median(times))
+        << " images=" << processed << " status=" << form.statusText(0).trimmed() << Qt::endl;
+    if (!firsts.isEmpty()) {
+        out << "first_ms_median=" << msText(median(firsts)) << " finish_ms_median=" << msText(median(finishes));
+        printSteps(out, steps);
+        out << Qt::endl;
+    }
     return 0;
 }
